When a GPU program's stage files are loaded and one of them is missing, the build reports just the first missing file, so an author with several wrong names finds them one build at a time. By then the record already holds the new texts of the stages before it, although no program was compiled from them. A build should report each stage file it cannot load. When any is missing, it should leave the texts and live-coding switches of the record's stages as they were. Builds whose files all load should give the same result as today.

The stage-file path of `gpu_program_build` loops over the stages, calls `gpu_program_load_stage_files` for each and returns false at the first failure. That loop mixes two jobs, because every call both finds a file and writes its text into the record. Stopping early therefore has two effects that I want to remove: later files are never looked at, and earlier stages are already changed.

The first effect is a nuisance for whoever writes the demo. Suppose the vertex file exists, while the pixel stage names `p.glsl` and the geometry stage names `g.glsl`, and neither exists. Today the error list gets one "unable to open" message, for the pixel stage. After that name is corrected, the next build reports the geometry stage. Both mistakes are there from the start, and one build could name them both.

The second effect is less visible. `store_source` assigns `stage.source` as soon as a file is read. Take a record whose vertex source is "A", whose vertex file now contains "B", and whose pixel file is missing. The build returns false, but the vertex source is now "B". The record then describes a mixture that was never compiled.

The checksum makes this worse. Checksums are taken in a separate loop after all the stages have loaded, so the early return skips them. In the example above, the vertex stage ends with the text "B" and whatever checksum it had before, so `source` and `checksum` no longer belong together. The live-coding switch has the same problem: a stage found in an archive has `live_coding` set to false even when a later stage then fails the build.

The cure is to separate reading from storing. `read_stage_text` takes the record by const reference and puts its result into a `StageText`, which holds the text, whether anything was loaded, and whether an archive has the file. `take_stage_text` then moves that result into the stage. `load_all_stage_files` reads all eight stages, remembers whether any failed, and stores the texts only if none did.

A smaller change would be to keep the loop and replace the early return with a flag. That would report each missing file, but it would also write more stages into the record of a failed build than today. Saving the old stages and restoring them on failure is another way, but `GpuShaderStage` contains an atomic live-coding flag that scripts switch from any thread. Restoring a saved value could overwrite a switch made in the meantime, whereas not writing at all avoids the question.

`gpu_program_load_stage_files` is declared in the public header, so its signature and results have to stay. It keeps its check of the record and the stage number, and then becomes a read followed by a store for one stage. It already leaves the stage alone when its file cannot be loaded, and that remains true. The build no longer calls it, since calling it per stage is exactly what causes the partial update, but both use the same reader and cannot drift apart.

The archive rules need care. An entry whose first byte is zero counts as having no text, and the search goes on to the disk. If the disk then supplies the source, live coding still goes off, because an archive entry was found. I keep this by setting `in_archive` whenever `demo_read_file` returns bytes, independently of `loaded`. If the disk fails too, the function returns false and the switch is untouched, as it is now. The bytes are still released on both outcomes, after the text has been copied.

Cutting the text at its first zero byte must also stay the same. Ten bytes that begin with "void" and a zero give the four characters "void" under the present `store_source`, and `cut_text` gives the same four from the same `strnlen` call. `store_source` itself becomes a plain assignment from a string. The program-file branch passes it the null-terminated text directly, so the stored result there equals what `strlen` gives today.

A stage without a file name is still a success. Its `StageText` keeps `loaded` as false, and `take_stage_text` returns before touching the stage, so a text that the record already holds survives. This distinction matters, because an empty file on disk does count as loaded and does replace the stage's text with an empty one, just as it does now.

The record's own `live` flag is a deliberate exception. It is computed from the stages before any file is read, and I leave it there, so a failed load still updates it. Moving it would change when live coding sees the record, which is a separate question. The task speaks of the stages' texts and switches, and I extend the comment at that place so that nobody assumes the flag waits for the load.

The failure still returns before the record is marked compiled, so a later scene compile can try it again. Message texts do not change, and neither does their stage order. A caller sees one message per missing file where there used to be one message in total. If two stages name the same missing file, both are reported, which is right because each message names its stage. The cost is that a failing build now tries the remaining files, and that a successful one holds the loaded texts in temporaries until they are moved into the record.

Tests should pin down both halves. The first is a record with an existing vertex file and missing pixel and geometry files: the build returns false, the error list gains two messages in stage order, and `compiled` stays false. The second gives the vertex stage the text "A" beforehand and a file containing "B": after the failed build `source` is still "A" and `checksum` is unchanged. Once the missing files exist, another build should store "B" and take its checksum.

I would also check the switch with a vertex stage that comes from an archive and has live coding on, next to a missing pixel file. Today its `live_coding` goes off, and with the new order it stays on until a load succeeds. Finally, a direct call of `gpu_program_load_stage_files` for one good stage should still store that stage alone, whatever the state of the others. The existing callers mostly build records whose files are all present, and for those the same texts reach the same compile call.

@@ -2,13 +2,18 @@
  * Turns registered GPU program records into compiled core programs. A build takes one of two
  * paths: a record with a program file hands that file to the core manager and copies the resulting
  * texts back, while other records load their stage files, take checksums of the texts and compile
- * them together. Both paths end by entering the program with the manager and marking the record
- * compiled. The scene-wide entry feeds records to this same build through a small adapter, and
+ * them together. All stage files are read before the record takes any of their texts, so a load
+ * that fails changes no stage and reports each missing file. Both paths end by entering the program
+ * with the manager and marking the record compiled, unless a stage file could not be loaded. The
+ * scene-wide entry feeds records to this same build through a small adapter, and
  * refused stages are reported through the kernel's error list.
  */
 #include "api/gpu/gpu_program_build.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kernel.h"
@@ -44,48 +49,41 @@
                                          kBuildStageWords[stage], log);
 }
 
+// What one stage file gives, kept apart from the record until the load is known to succeed.
+struct StageText {
+    bool loaded = false;      // false for a stage without a file, which keeps the text it has
+    bool in_archive = false;  // also when the entry had no text and the disk supplied the source
+    std::string text;
+};
+
 // Stops at the first zero byte or at `length`, whichever comes first, so the text needs no
-// terminator: 10 bytes that begin with "void" and a zero store 4 characters.
-void store_source(GpuShaderStage& stage, const char* text, size_t length) {
-    stage.source.assign(text, ::strnlen(text, length));
+// terminator: 10 bytes that begin with "void" and a zero give 4 characters.
+std::string cut_text(const char* text, size_t length) {
+    return std::string(text, ::strnlen(text, length));
+}
+
+void store_source(GpuShaderStage& stage, std::string text) {
+    stage.source = std::move(text);
     stage.has_source = true;
 }
 
-// Gives gpu_program_build the signature that scene_window_init_kind calls for each record.
-bool build(Kernel* kernel, RegistryRecord* record, Window3d* window) {
-    return gpu_program_build(kernel, record_cast<GpuProgramRecord>(record), window);
-}
-
-}  // namespace
-
-std::string gpu_program_file_path(Kernel* kernel, const std::string& name, bool absolute) {
-    // Without a kernel there is no demo directory to put in front, so the name is used as it
-    // stands.
-    if (absolute || !kernel) return name;
-    return kernel->app_data->demo_dir + name;
-}
-
-bool gpu_program_load_stage_files(Kernel* kernel, GpuProgramRecord* record, u32 stage) {
-    if (!record || stage >= kGpuShaderStageCount) return false;
-    GpuShaderStage& s = record->stages[stage];
+// Reads one stage's file, from the demo's archives or else from disk, and leaves the record as it
+// is. False, with an error in the kernel's list, when the file cannot be loaded.
+bool read_stage_text(Kernel* kernel, const GpuProgramRecord& record, u32 stage, StageText* out) {
+    const GpuShaderStage& s = record.stages[stage];
     // A stage without a file counts as success, so a record may mix stage files with texts it
     // already holds.
     if (s.file_name.empty()) return true;
     u64 size = 0;
-    u8* bytes = demo_read_file(kernel, record->zip_file_name.c_str(), s.file_name.c_str(), &size);
-    const bool zip_hit = bytes != nullptr;
-    if (bytes) {
+    if (u8* bytes = demo_read_file(kernel, record.zip_file_name.c_str(), s.file_name.c_str(), &size)) {
+        out->in_archive = true;
         // An entry that begins with a zero byte counts as having no text, and the search goes on
         // to the disk.
-        const bool has_text = bytes[0] != 0;
-        if (has_text) store_source(s, reinterpret_cast<const char*>(bytes), size);
-        // store_source has copied the text by now, so the archive's bytes are released on both
-        // outcomes, before the early return.
+        out->loaded = bytes[0] != 0;
+        if (out->loaded) out->text = cut_text(reinterpret_cast<const char*>(bytes), size);
+        // The text is copied by now, so the archive's bytes are released on both outcomes.
         tdc::utils::zip_free(bytes);
-        if (has_text) {
-            s.live_coding = false;  // an archive cannot be watched
-            return true;
-        }
+        if (out->loaded) return true;
     }
     const std::string path = gpu_program_file_path(kernel, s.file_name, s.absolute_path);
     std::string text;
@@ -95,17 +93,56 @@
         // that could not be opened.
         if (failure.found)
             kernel_add_gpu_program_error(kernel, "GPU program %s - %s shader error - unable to read %s: %s",
-                                         record->name.c_str(), gpu_shader_stage_name(stage), path.c_str(),
+                                         record.name.c_str(), gpu_shader_stage_name(stage), path.c_str(),
                                          failure.reason.c_str());
         else
             kernel_add_gpu_program_error(kernel, "GPU program %s - %s shader error - unable to open %s",
-                                         record->name.c_str(), gpu_shader_stage_name(stage), path.c_str());
+                                         record.name.c_str(), gpu_shader_stage_name(stage), path.c_str());
         return false;
     }
-    store_source(s, text.c_str(), text.size());
-    // Reached with zip_hit set when the archive's entry had no text: the disk supplied the source,
-    // yet live coding still goes off.
-    if (zip_hit) s.live_coding = false;
+    out->text = cut_text(text.c_str(), text.size());
+    out->loaded = true;
+    return true;
+}
+
+void take_stage_text(GpuShaderStage& stage, StageText&& read) {
+    if (!read.loaded) return;
+    store_source(stage, std::move(read.text));
+    if (read.in_archive) stage.live_coding = false;  // an archive cannot be watched
+}
+
+// Tries every stage, so that each missing file is reported, and stores the texts only when all
+// the files were loaded.
+bool load_all_stage_files(Kernel* kernel, GpuProgramRecord* record) {
+    std::array<StageText, kGpuShaderStageCount> texts;
+    bool complete = true;
+    for (u32 stage = 0; stage < kGpuShaderStageCount; ++stage)
+        if (!read_stage_text(kernel, *record, stage, &texts[stage])) complete = false;
+    if (!complete) return false;
+    for (u32 stage = 0; stage < kGpuShaderStageCount; ++stage)
+        take_stage_text(record->stages[stage], std::move(texts[stage]));
+    return true;
+}
+
+// Gives gpu_program_build the signature that scene_window_init_kind calls for each record.
+bool build(Kernel* kernel, RegistryRecord* record, Window3d* window) {
+    return gpu_program_build(kernel, record_cast<GpuProgramRecord>(record), window);
+}
+
+}  // namespace
+
+std::string gpu_program_file_path(Kernel* kernel, const std::string& name, bool absolute) {
+    // Without a kernel there is no demo directory to put in front, so the name is used as it
+    // stands.
+    if (absolute || !kernel) return name;
+    return kernel->app_data->demo_dir + name;
+}
+
+bool gpu_program_load_stage_files(Kernel* kernel, GpuProgramRecord* record, u32 stage) {
+    if (!record || stage >= kGpuShaderStageCount) return false;
+    StageText read;
+    if (!read_stage_text(kernel, *record, stage, &read)) return false;
+    take_stage_text(record->stages[stage], std::move(read));
     return true;
 }
 
@@ -117,7 +154,8 @@
     tdc::OptionalLockGuard guard(scene ? &scene->lock : nullptr);
     tdc::Renderer* renderer = window ? window->renderer : nullptr;
 
-    // Decided before any stage loads: a stage that turns out to come from an archive leaves it on.
+    // Decided before any stage loads: a stage that turns out to come from an archive leaves it on,
+    // and it is set also when a stage file then turns out to be missing.
     bool live = false;
     for (const GpuShaderStage& s : record->stages) live = live || s.live_coding.load();
     record->live.store(live, std::memory_order_release);
@@ -139,7 +177,7 @@
         if (built) {
             for (u32 stage = 0; stage < kGpuShaderStageCount; ++stage)
                 if (const char* text = program->get_shader_source_code(stage))
-                    store_source(record->stages[stage], text, std::strlen(text));
+                    store_source(record->stages[stage], text);
         } else {
             report_stage_logs(kernel, name, *program);
         }
@@ -148,10 +186,9 @@
         return built;
     }
 
-    // The first stage that cannot be loaded ends the build before the record is marked compiled,
-    // so a later scene compile tries it again. A compile error, by contrast, does mark it.
-    for (u32 stage = 0; stage < kGpuShaderStageCount; ++stage)
-        if (!gpu_program_load_stage_files(kernel, record, stage)) return false;
+    // A stage file that cannot be loaded ends the build before the record is marked compiled, so a
+    // later scene compile tries it again. A compile error, by contrast, does mark it.
+    if (!load_all_stage_files(kernel, record)) return false;
     // The first reload of an unchanged file then finds nothing new.
     for (GpuShaderStage& s : record->stages)
         if (!s.source.empty()) s.checksum = fletcher16(s.source.data(), s.source.size());
